The in-memory platform follows a link only when the link is the complete name that is asked for. If a link stands for a folder, a name that passes through that folder is taken literally. The same picture reached through the linked folder and through the real one therefore looks like two files with two identities. Tests cannot then use a folder link to check that a run recognises its own input as the output target. Names that pass through linked folders should lead to the real file, as they do on disk. Existing links to files must keep working.

`resolve` looks up the complete string in `links` and returns it unchanged when there is no such key. That is enough for a link that names a file, but a path has folder parts, and a link may stand for any of them. On a real system the alias of a folder works for everything inside it. Here it works only when the alias is asked for by itself.

The consequence shows in `identityOf`, which hashes whatever `resolve` returns. The platform interface defines a file's identity as what tells it from another whatever name reaches it, and it mentions links explicitly. `sameFile` then compares device and index. If `resolve` stops too early, two names for one file get two different hashes, and a check for overwriting the input would probably miss the match in a test that uses a folder link.

Take `links` with `alias` leading to `pictures`, and a file stored as `pictures/a.bmp`. At present `resolve("alias/a.bmp")` finds no key `alias/a.bmp` and returns that same string, so its identity differs from that of `pictures/a.bmp`. With the new lines, `linkedPart` first tries all 11 characters, then the 5 characters before the slash, and finds `alias`. `throughLink` produces `pictures/a.bmp`, and the next pass through the loop finds no link in it and returns it. Both names now hash the same string.

I keep the work inside `resolve` instead of teaching each operation about folders. `identityOf` already goes through it, and the other operations that take a name probably do too, so one place gives them a consistent answer. Registering an extra link for every file in a linked folder would be the alternative without a code change. It puts the burden on each test, and it fails for an output that does not exist yet unless the test knows its name beforehand.

The search runs from the longest part to the shortest. The complete name is therefore tried first, and a link to a file gives the result it gives today, even if one of its folders is a link as well. A real system walks from the left, but the two orders differ only when a test defines a link beneath a name that is itself a link, which is contradictory on a disk. Keeping the present precedence is worth more than imitating that walk.

Joining the two halves needs some care. The rest of the name begins with its own slash, so a link target written as `pictures/` would give `pictures//a.bmp`, which is a different key in the map. `throughLink` drops the target's final slash when a rest follows. This also gives the right result for a link to `/`, since the rest supplies the slash. When the link is the complete name, the target is taken exactly as written, as it is now.

A link may also lead to something that cannot contain names. If `shot` leads to `a.bmp`, which is a stored file, then `shot/x.pcx` has no meaning, and a real system refuses such a path. The new lines return the empty name when the link's target is a key of `files` or `streams`, or is empty, and more of the path follows. `identityOf` already turns an empty name into an unknown identity, so that result needs no new handling there. I do not require the target to be listed in `folders`, because a test may well store `pictures/a.bmp` without declaring `pictures`, and demanding it would make the feature awkward to use.

The limit of `MAX_LINKS` stays and now counts folder links together with file links. This matters more than before, because a link can lead into itself: with `a` leading to `a/b`, each pass makes the name longer by another `/b`. The loop gives up after eight lookups and returns the empty name. Today the same link yields `a/b` after one step. The new result is the more faithful one, since a real system reports a loop there.

The commit path needs no new code, only a more complete comment. It stores the pending bytes under the resolved name, so an output opened as `alias/out.pcx` should end up as `pictures/out.pcx`, with the link untouched. That rests on the handle's entry holding the resolved name, which the present comment already says. The opening comment of the file and the one in `identityOf` also need to mention folders, because both describe how names lead to files.

A test should pin down that `alias/a.bmp` and `pictures/a.bmp` compare equal with `sameFile`, and that an output committed through the alias appears under the real folder. It should also cover two folder links in a row, a target with a slash at its end, a link leading into itself, and a name beneath a link to a file. A plain link to a file belongs beside them, to show that its result has not moved.

@@ -1,6 +1,7 @@
 /*
  * Plays a file system, a console and a preview screen in memory, and records calls so that a test
- * can inspect them. Files, links, folders and streams are plain containers looked up by name, and
+ * can inspect them. Files, links, folders and streams are plain containers looked up by name, a
+ * link also where it stands for one of the folders in a name with slashes, and
  * a handle is an index into handles_, where entries stay after closing, so a number is not given
  * out twice. Output to a regular file gathers in its handle's entry and reaches the files only
  * through commitOutput. One chosen operation can be made to fail, counted across the calls that go
@@ -14,6 +15,37 @@
 
 namespace dithra {
 
+namespace {
+
+// The length of the longest leading part of the name that is a link: the whole name, or the part
+// before one of its slashes. 0 when there is none.
+size_t linkedPart(const std::map<std::string, std::string>& links, const std::string& name)
+{
+    size_t length = name.size();
+    while (length > 0) {
+        if (links.count(name.substr(0, length)) > 0)
+            return length;
+        size_t slash = name.rfind('/', length - 1);
+        if (slash == std::string::npos)
+            return 0;
+        length = slash;
+    }
+    return 0;
+}
+
+// The name with its first length characters replaced by the target of the link they form.
+std::string throughLink(const std::string& name, size_t length, std::string target)
+{
+    // The rest of the name starts with a slash of its own, so "pictures/" and "/a.bmp" must not
+    // become "pictures//a.bmp".
+    if (length < name.size() && !target.empty() && target.back() == '/')
+        target.pop_back();
+    target.append(name, length, std::string::npos);
+    return target;
+}
+
+} // namespace
+
 void MemoryPlatform::writeConsole(std::string_view bytes)
 {
     console.append(bytes);
@@ -38,18 +70,25 @@
     return entry.open ? &entry : nullptr;
 }
 
-// Links lead on to the file they name; a ring of them leads nowhere.
+// Links lead on to the file they name, or to the folder when they stand for one inside a longer
+// name; a ring of them leads nowhere.
 std::string MemoryPlatform::resolve(const std::string& name) const
 {
     constexpr int MAX_LINKS = 8;  // as a real system gives up on a loop
     std::string current = name;
-    // Eight lookups follow at most seven links; a longer chain ends in the empty name, just like a
-    // ring.
+    // Eight lookups follow at most seven links, those for folders included; a longer chain ends in
+    // the empty name, just like a ring.
     for (int i = 0; i < MAX_LINKS; ++i) {
-        auto link = links.find(current);
-        if (link == links.end())
+        size_t length = linkedPart(links, current);
+        if (length == 0)
             return current;
-        current = link->second;
+        const std::string& target = links.at(current.substr(0, length));
+        // A file or a stream has no names beneath it. The target need not be in folders, since a
+        // test may store files in a folder without listing it.
+        bool beneath = length < current.size();
+        if (beneath && (target.empty() || files.count(target) > 0 || streams.count(target) > 0))
+            return {};
+        current = throughLink(current, length, target);
     }
     return {};
 }
@@ -59,8 +98,9 @@
     std::string real = resolve(name);
     if (real.empty())
         return {};
-    // Built from the resolved name, so a link and the file it leads to get the same identity,
-    // whether or not the file exists.
+    // Built from the resolved name, so a link and the file it leads to get the same identity, and
+    // so do a path through a linked folder and the path through the real one, whether or not the
+    // file exists.
     return {true, 1, std::hash<std::string>{}(real)};
 }
 
@@ -213,7 +253,7 @@
 
 // Counted as a CLOSE operation. The handle is closed in either case, but on failure the old file
 // keeps its content. On success the pending bytes replace the whole file under its resolved name,
-// so links to it remain.
+// so links to it remain, and an output named through a linked folder lands in the real one.
 bool MemoryPlatform::commitOutput(FileHandle file)
 {
     bool failed = failsNow(FileOp::CLOSE);
